The Start_Program tests check less than the function promises. A child that outlives the wait only has to report StillRunning, so a runner that killed the child at the limit would pass as well, yet an updater cut off halfway could leave a converter without firmware.

Nothing in these tests shows that arguments reach the program unchanged, that a program ended by a signal is reported as crashed, or that a failed start gives a reason. The tests should pin down these four behaviours. A misspelt child role should also make its test fail instead of being silently accepted.

The test for Start_Program launches the test executable itself in child mode. Today that child can do one thing: sleep for argv[3] milliseconds and return argv[4]. This is enough for an exit code and for a child that outlasts the limit, but the parent learns nothing from the child except how the wait ended.

The weakest check is the late one. The child sleeps 3000 ms against a 200 ms limit, and the test asserts only that the outcome's kind is StillRunning. The runner reports that kind when the limit passes, whatever it then does to the process. A runner that killed the child at that moment and still returned StillRunning would satisfy the check.

That difference matters in this program. ProgramRunner promises that a program still running at the limit is left running, because an updater interrupted during a transfer could leave the converter without firmware. It also promises that no shell is involved, and its outcome has a Crashed kind and an error text for a failed start. The lines I am about to change exercise none of these except the bare FailedToStart kind.

To observe a child after Start_Program has returned, I need evidence that the child produces itself. A file in the test's temporary home is the simplest choice. The child sleeps 3000 ms and then writes report.txt, while the parent gives up after 200 ms. The test first requires StillRunning, then requires that the file does not exist yet, and then waits up to 20000 ms for it to appear. A killed child never writes it, so the test fails when that wait runs out.

The check that the file is still absent is important. Without it, a Start_Program that waited for the whole sleep and then reported StillRunning would also pass, because the file would already be there. The margin is 2800 ms between the limit and the write, which should be ample even on a busy machine. Another option is to look the process up by its identifier, but the outcome carries only the kind, the exit code and the error text, and such a lookup depends on the platform.

This test costs real time. At present the late child is abandoned and the test moves on, whereas now it stays for roughly the three seconds of the sleep. I accept that, since a much shorter sleep would narrow the margin before the absence check. Waiting also means that the child has reached its write before the temporary folder is cleaned up.

For the arguments, the child writes each word it receives to a file, one per line, and the parent compares the bytes with the list it passed. Take the argument "two words". Passed directly, it gives the single line "two words"; split by a shell, it would give two lines, "two" and "words". The rows also cover leading and trailing blanks, an empty argument between two others, both kinds of quotes, a backslash path and characters such as $HOME, * and ; that a shell would interpret.

Ending every line with a newline, instead of joining the words with one, keeps an empty argument visible as an empty line, even in last place. None of the rows contains a newline, so the format stays unambiguous. I keep the arguments to ASCII as well, because other characters would bring the locale's encoding into a test that is about the launch.

For the crash case, the child raises SIGTERM against itself. std::abort would serve too, but it can leave a core dump behind on some machines, while the default action of SIGTERM simply ends the process. SIGTERM is also one of the signals that standard C++ defines, so the file needs only the csignal header. QProcess should report such an end as a crash exit on Unix, and the runner probably maps that to Crashed, the kind that exists for it. The test compares the kind alone, because an exit code has no meaning there.

These behaviours need more than one kind of child, and the present main stands in the way. Its condition is argc > 4, so a call with only --child and a role has an argc of 3 and goes on to build QApplication and pass the full command line to QTest::qExec. It also never looks at argv[2]. I therefore hand everything after --child to a small function, runChild, which chooses by the role name, and the condition becomes argc > 1.

Reading the role closes a small trap as well. Today "--child sleep-exti 400 3" sleeps 400 ms and returns 3 just as the correct spelling does, so a typing mistake passes unnoticed. With the role inspected, the same call returns 99 at once and the comparison with 3 fails. The correct "--child sleep-exit 400 3" still sleeps 400 ms and returns 3. Missing parameters are harmless, since QList::value gives an empty QByteArray for a position outside the list.

Child mode has to stay ahead of QApplication, so that the child needs no display. The functions it uses, QThread::msleep, QFile::decodeName and the file writing from TestSupport, should all work without an application object; msleep is already called there in the same way. I use TestSupport::writeFile and not the file's own writeFile helper, because that helper relies on QVERIFY, which belongs inside a running test. The bool that the TestSupport function returns becomes exit code 0 or 1, so the argument test also notices a file that could not be written.

On the parent side, each call repeats the path of the executable, the --child word and the hidden flag. A helper, startChild, holds those three and leaves the role, its parameters and the limit at the call. The first call keeps its 400 ms, its code 3 and its 20000 ms limit, so the probe for the progress dialog sees the same situation as before. The call with the nonexistent path no-updater remains a direct Start_Program call, because it launches no child of ours.

That call still has to report FailedToStart, and it now also has to give a non-empty error text. I do not compare the wording, which probably comes from Qt or the operating system and may differ between them. The late case moves from the progress test into its own test and keeps its StillRunning check. With separate tests for the late child, the arguments and the signal, a failure names the promise that broke. The comments that describe argv[3], argv[4] and the uninspected argv[2] become false, so the list of roles above runChild takes their place, and the introduction at the top says what the second argument is for.

@@ -5,7 +5,7 @@
  * queued before a click, and the boxes shown or links opened are read back afterwards. A loopback
  * server answers update checks by pointing an environment variable at itself for its lifetime. The
  * test executable also serves as the child program that Start_Program launches, with main choosing
- * that role from its first argument.
+ * that role from its first argument and the second argument naming what the child does.
  */
 #include <QApplication>
 #include <QDir>
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <csignal>
 
 #include "core/shell/LanguageTable.h"
 #include "core/shell/Settings.h"
@@ -120,6 +121,40 @@
 private:
     QTcpServer m_server;
 };
+
+// What the test executable does as a child program. The first word names the role, the others are
+// its parameters:
+//   sleep-exit MS CODE        sleeps, then exits with the code
+//   sleep-write MS FILE       sleeps, then writes the file
+//   write-arguments FILE ...  writes the remaining words to the file, one per line
+//   die                       ends itself with a signal, without an exit code
+// An unknown role exits with 99, a code that no test expects.
+int runChild(const QList<QByteArray> &words)
+{
+    const QByteArray role = words.value(0);
+    if (role == "sleep-exit" || role == "sleep-write")
+        QThread::msleep(words.value(1).toULong());
+    if (role == "sleep-exit")
+        return words.value(2).toInt();
+    if (role == "sleep-write")
+        return TestSupport::writeFile(QFile::decodeName(words.value(2)), "done\n") ? 0 : 1;
+    if (role == "write-arguments") {
+        QByteArray lines;
+        for (const QByteArray &word : words.mid(2))
+            lines += word + '\n';
+        return TestSupport::writeFile(QFile::decodeName(words.value(1)), lines) ? 0 : 1;
+    }
+    if (role == "die")
+        std::raise(SIGTERM);
+    return 99;
+}
+
+// Runs this test executable in child mode through Start_Program, hidden.
+ProgramRunner::Outcome startChild(QWidget *parent, const QStringList &words, int limitMs)
+{
+    return Start_Program(parent, QCoreApplication::applicationFilePath(), QStringList{"--child"} + words, true,
+                         limitMs);
+}
 
 } // namespace
 
@@ -578,23 +613,67 @@
                 sawProgress = true;
         });
         probe.start(20);
-        // Runs this test binary in child mode: it sleeps 400 ms and exits with code 3, with up to
-        // 20000 ms allowed for the wait.
-        const auto outcome = Start_Program(&w, QCoreApplication::applicationFilePath(),
-                                           {"--child", "sleep-exit", "400", "3"}, true, 20000);
+        // The child sleeps 400 ms and exits with code 3, with up to 20000 ms allowed for the wait.
+        const auto outcome = startChild(&w, {"sleep-exit", "400", "3"}, 20000);
         QCOMPARE(int(outcome.kind), int(ProgramRunner::Outcome::Kind::Exited));
         QCOMPARE(outcome.exitCode, 3);
         QVERIFY(sawProgress);
         // No modal widget remains once Start_Program returns.
         QVERIFY(!QApplication::activeModalWidget());
 
-        // A child that sleeps 3000 ms, against a 200 ms wait, reports StillRunning. A path that
-        // does not exist reports FailedToStart.
-        const auto late = Start_Program(&w, QCoreApplication::applicationFilePath(),
-                                        {"--child", "sleep-exit", "3000", "0"}, true, 200);
-        QCOMPARE(int(late.kind), int(ProgramRunner::Outcome::Kind::StillRunning));
+        // A path that does not exist reports FailedToStart and says why.
         const auto missing = Start_Program(&w, home.filePath("no-updater"), {}, false, 200);
         QCOMPARE(int(missing.kind), int(ProgramRunner::Outcome::Kind::FailedToStart));
+        QVERIFY(!missing.error.isEmpty());
+    }
+
+    // A child that sleeps 3000 ms, against a 200 ms wait, reports StillRunning and is not killed:
+    // its file is absent when Start_Program returns and appears later.
+    void startProgramLeavesALateChildRunning()
+    {
+        QTemporaryDir home;
+        TFMain w(8, home.path());
+        w.show();
+        const QString report = home.filePath("report.txt");
+        const auto late = startChild(&w, {"sleep-write", "3000", report}, 200);
+        QCOMPARE(int(late.kind), int(ProgramRunner::Outcome::Kind::StillRunning));
+        QVERIFY(!QFile::exists(report));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
+    }
+
+    // Arguments that a shell would split, drop or expand.
+    void startProgramPassesArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("blanks") << QStringList{"two words", " outer blanks "};
+        QTest::newRow("empty") << QStringList{"first", "", "last"};
+        QTest::newRow("quotes") << QStringList{"\"double\"", "it's", "C:\\bin\\bank.bin"};
+        QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b", "a|b", "> out"};
+    }
+    void startProgramPassesArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        TFMain w(8, home.path());
+        w.show();
+        const QString report = home.filePath("report.txt");
+        const auto outcome = startChild(&w, QStringList{"write-arguments", report} + arguments, 20000);
+        QCOMPARE(int(outcome.kind), int(ProgramRunner::Outcome::Kind::Exited));
+        QCOMPARE(outcome.exitCode, 0);
+        QByteArray expected;
+        for (const QString &argument : arguments)
+            expected += argument.toUtf8() + '\n';
+        QCOMPARE(TestSupport::readFile(report), expected);
+    }
+
+    // A child ended by a signal is told apart from one that exits by itself.
+    void startProgramReportsACrash()
+    {
+        QTemporaryDir home;
+        TFMain w(8, home.path());
+        w.show();
+        const auto outcome = startChild(&w, {"die"}, 20000);
+        QCOMPARE(int(outcome.kind), int(ProgramRunner::Outcome::Kind::Crashed));
     }
 
     // --help and --version answer on the terminal and create nothing, not even beside the
@@ -681,15 +760,16 @@
     }
 };
 
-// Child mode runs before QApplication is built, so it needs no display. argv[3] is the sleep in
-// milliseconds and argv[4] the exit code; argv[2] is not inspected. For example, --child
-// sleep-exit 400 3 sleeps 400 ms and returns 3.
+// Child mode runs before QApplication is built, so it needs no display. The words after --child go
+// to runChild. For example, --child sleep-exit 400 3 sleeps 400 ms and returns 3.
 int main(int argc, char **argv)
 {
     // The test program doubles as the external program of Start_Program.
-    if (argc > 4 && QByteArray(argv[1]) == "--child") {
-        QThread::msleep(QByteArray(argv[3]).toULong());
-        return QByteArray(argv[4]).toInt();
+    if (argc > 1 && QByteArray(argv[1]) == "--child") {
+        QList<QByteArray> words;
+        for (int i = 2; i < argc; ++i)
+            words.append(QByteArray(argv[i]));
+        return runChild(words);
     }
     // In every other case, runs the test object with the full command line.
     QApplication app(argc, argv);
